The visit test checks which elements visitElements reports and at what depth, but nothing there holds walkElements to the same result, though it is documented as the same walk. Check that both agree from the root, an inner element and a comment, and that leaves balance enters.

DomNode offers two traversals. visitElements hands out an ElementView with a depth, while walkElements calls enterElement with copied texts and leaveElement once the children are done. The header describes them as the same walk, but the checks at the end of this test go only through visit, which uses visitElements. If the two drifted apart, for instance if a walk started at an inner element ran on into its siblings, these checks would still pass.

I want the comparison to be direct: a small ElementWalker records "name/depth" strings in the same form that visit returns, so the two lists can be compared with EXPECT_EQ. The walker gets no depth from the interface, so it counts one up on each enterElement and one down on each leaveElement. That makes the nesting part of the check, because a missing or early leaveElement shifts the depth of whatever comes next. Writing the expected lists out again would also work, but the lists for visit are already pinned here, and comparing against visit states the actual promise.

Starting from A, visit gives A/0, B/1, C/1, D/2. Today only visitElements walks from that node; with the new checks, DepthWalker has to record the same four strings. Since C and D close after the last enterElement, a leave missing there would not show in the list. For that reason I also require depth to be 0 once the walk returns. From the comment at item(1) below A, visit returns an empty list, so the walker must record nothing and its depth must stay at 0.

The root, A and that comment cover a whole tree, an inner start and a node that is no element. Each comparison prints the starting node's nodeName on failure, so a failing round of the loop can be told from the others. The attributes passed to enterElement are left out, because this comparison concerns order and depth. The fixture's comment says that tests walk the document with visit or a StepVisitor, so it needs to mention the new walker too.

@@ -32,7 +32,21 @@
     std::function<bool(const ElementView&, int)> m_step;
 };
 
-// Each test loads one document into doc and walks it with visit or with a StepVisitor of its own.
+// Records "name/depth" of each element a walk enters, the depth counted from enters and leaves.
+class DepthWalker : public vplat::xml::ElementWalker {
+  public:
+    void enterElement(std::string name,
+                      std::vector<std::pair<std::string, std::string>> /*attributes*/) override {
+        seen.push_back(name + "/" + std::to_string(depth++));
+    }
+    void leaveElement() override { --depth; }
+
+    std::vector<std::string> seen;
+    int depth = 0;
+};
+
+// Each test loads one document into doc and walks it with visit or with a StepVisitor or
+// DepthWalker of its own.
 class DomVisitTest : public ::testing::Test {
   protected:
     // Goes through a real file, so the encoding declared in the bytes takes part in the load.
@@ -83,6 +97,14 @@
     EXPECT_EQ(visit(root.selectSingleNode("A/C/D"), {}), (std::vector<std::string>{"D/0"}));
     // Nodes that are no elements have nothing to visit.
     EXPECT_TRUE(visit(root.selectSingleNode("A").childNodes().item(1), {}).empty());
+    // walkElements enters the same elements at the same depths and leaves each one it entered.
+    const DomNode inner = root.selectSingleNode("A");
+    for (const DomNode& from : {root, inner, inner.childNodes().item(1)}) {
+        DepthWalker walker;
+        from.walkElements(walker);
+        EXPECT_EQ(walker.seen, visit(from, {})) << from.nodeName();
+        EXPECT_EQ(walker.depth, 0) << from.nodeName();
+    }
 }
 
 // Values come back in the order of the names asked for, not in that of the attributes, and a name
